The one-shot generators in the sound synthesiser repeat the same plumbing. Most of them write the sound's length once for the render and again in each envelope, so changing a duration means finding every copy, and a missed copy leaves silence or an abrupt cut at the end. Several also pair a noise source with a high-pass by hand, or keep a bare phase variable for a plain sine. In those generators, state the length once and stop repeating the noise and sine handling, so they are easier to tune. The generated samples must stay exactly the same.

The clearest repetition is the length of a sound. `Plasma` passes `0.2f` to `Render` and then passes `0.2f` again as the last argument of both `Envelope` calls. `ChargedPlasma` writes `0.6f` four times in the same way, and `BombRelease`, `MissileLaunch`, `Crash`, `Respawn` and `MenuClick` follow the same pattern. `Blast` and `Hit` at least have a `seconds` parameter, but they still hand it to each envelope separately.

These copies are not independent choices. `Envelope` reaches zero at the length it is given, with a short fade just before, so that length has to match the length of the render. If somebody changes only the `Render` argument of `Plasma` to 0.3, both layers still end at 0.2 and the last 0.1 seconds are silent. If they change it to 0.15 instead, the render stops before the final fade, and the sound can end on a non-zero sample. Neither mistake causes a compile error.

I want the length to be stated where the render starts and to reach the envelopes from there. `RenderSound` takes the length and calls the closure with the time and a `SoundEnvelope`, which holds that time and that length. A layer then writes `env(0.002f, 0.06f)`, which leaves the attack and the decay, the two numbers that really belong to the layer. With the same experiment on `Plasma`, a single change to 0.3 moves the render and both envelopes together.

A smaller step would be a local `const float seconds` in each generator. That removes the repeated literals, but each `Envelope` call still has to pass both `t` and the length, as `Blast` and `Hit` already do today. Since the length is always the one given to the render in these generators, I prefer that a layer has no opportunity to pass a different one.

The envelope object could also be a generic lambda inside `RenderSound`, with the closures taking `auto`. I choose a small named struct because the closure signature then says what `env` is, and because the comment about its length has an obvious place. `SoundEnvelope` only forwards to `Envelope` with the arguments in their existing order, so the values it returns are the same.

The second repetition is high-passed noise. `Plasma`, `BombRelease`, `Hit` and `MenuClick` each declare a `NoiseSource` and a `OnePole`, and then combine them as `High(noise.Next())`. In these four generators neither object is used for anything else. `HighNoise` keeps the pair together, takes the seed and the corner frequency, and offers one `Next`. The seeds and corners stay as they are: 23 and 3000 in `BombRelease`, for example, and 53 and 4000 in `MenuClick`.

I don't extend that type to the other noise layers. `ChargedPlasma` uses the low side of its `OnePole`, and `MissileLaunch`, `Blast` and `Crash` send noise through a `StateVariable` whose cutoff is recomputed for each sample. Covering these would need a mode or a template parameter, which would cost more to read than the two declarations it replaces.

The third repetition is a plain sine with a phase kept by hand. `Hit` has an array of four phases, `Respawn` has `shimmer`, and `MenuClick` has `phase`. Each one is advanced by a fraction of a turn and then passed to `SineTurns`. `Oscillator` holds the phase and does both steps in that order, so the first sample is still taken after the first advance, as it is now.

`Oscillator::Next` takes turns per sample and not a frequency in hertz, and the reason is rounding. In `Hit`, `base * ratios[k] / kSampleRate` is calculated in `float` and then added to a `double` phase. In `MenuClick`, `1050.0 / kSampleRate` is calculated in `double`. If the oscillator did the division itself, it would have to pick one precision, and one of the two sounds would accumulate slightly different phases. Leaving the division with the caller keeps both calculations as they are.

Two inputs show this. For `Hit` with a base of 720, the second partial has the ratio 1.47, so it advances by about 0.024 turns per sample. That step is a `float` today, and it remains one until it is widened, without loss, to the `double` parameter. For `MenuClick`, the step is about 0.0238 turns, and it is a `double` from the start under both the present and the new lines.

Moving the phase advance into the returned expression needs a check, because C++ does not fix the order in which the operands of `+` and `*` are evaluated. In `Respawn`, `shimmer` is touched by only one operand, and the wobble that sets its frequency depends only on `t` and is calculated beforehand. In `MenuClick`, the oscillator and the noise have separate state. The order therefore cannot affect the result.

`Hit` has one more case to keep. When `low` is not greater than zero, the thud layer contributes `0.0f` and `thud` is never advanced. I keep that condition exactly as it is. The partials also keep their own decay of `0.12f / (1 + k)` and the final division by `1 + k`, so the fourth one still has a decay of 0.03 seconds and a quarter of the level, as the comment there says.

In `MenuClick` the closure no longer needs the time at all, because the envelope carries it and the sine keeps its own phase. I leave that parameter unnamed, which avoids an unused-parameter warning. The new pieces are internal helpers of the generators, so `WriteSoundEffects`, which the asset tool calls with its `Sounds` folder, needs no change in how it is called.

The right check is equality of the output. The noise is seeded and the building blocks are meant to be deterministic, so a test should generate the WAV files with the present code and with the new code, using the same compiler and flags, and compare them byte for byte. `hit.wav` and `hit_player.wav` probably deserve particular attention because they should exercise the two sides of the `low > 0` condition, and `menu_click.wav` pins down the `double` step. A comparison by ear would not reveal a rounding difference.

@@ -35,15 +35,47 @@
   }
 };
 
+// The envelope at time t of a sound `length` seconds long, so that each layer of the sound
+// gives only its own attack and decay.
+struct SoundEnvelope {
+  float t, length;
+  float operator()(float attack, float decay) const { return Envelope(t, attack, decay, length); }
+};
+
+// Renders `seconds` of sample(t, env), where every env(attack, decay) ends with the render.
+template <typename F>
+Samples RenderSound(float seconds, F sample) {
+  return Render(seconds, [&](float t) { return sample(t, SoundEnvelope{t, seconds}); });
+}
+
+// White noise through a high-pass at `hz`: the hiss or click at the front of a sound.
+struct HighNoise {
+  HighNoise(std::uint32_t seed, float hz) : noise(seed), filter(hz) {}
+  float Next() { return filter.High(noise.Next()); }
+
+  NoiseSource noise;
+  OnePole filter;
+};
+
+// A plain sine that keeps its own phase, in turns.
+struct Oscillator {
+  double phase = 0;
+  // Moves on by `turns` (hz / kSampleRate for a tone at hz), then returns the sine there. The
+  // caller divides, so the step keeps the precision the caller works in.
+  float Next(double turns) {
+    phase += turns;
+    return SineTurns(phase);
+  }
+};
+
 Samples Plasma(int level) {
   // Higher levels are pitched up and brighter: level 2 glides from 2000 to 380 Hz with 3 odd
   // partials.
   Sweep tone{1300.0f + 350.0f * level, 260.0f + 60.0f * level, 0.16f, 1 + level};
-  NoiseSource noise(11 + level);
-  OnePole hiss(5000);
-  return Render(0.2f, [&](float t) {
-    return tone.Next(t) * Envelope(t, 0.002f, 0.06f, 0.2f) +
-           0.25f * hiss.High(noise.Next()) * Envelope(t, 0.001f, 0.015f, 0.2f);
+  HighNoise hiss(11 + level, 5000);
+  return RenderSound(0.2f, [&](float t, const SoundEnvelope& env) {
+    return tone.Next(t) * env(0.002f, 0.06f) +
+           0.25f * hiss.Next() * env(0.001f, 0.015f);
   });
 }
 
@@ -52,22 +84,21 @@
   Sweep sub{160, 45, 0.4f, 1};
   NoiseSource noise(17);
   OnePole body(1800);
-  return Render(0.6f, [&](float t) {
-    return 0.7f * tone.Next(t) * Envelope(t, 0.004f, 0.18f, 0.6f) +
-           0.8f * sub.Next(t) * Envelope(t, 0.01f, 0.2f, 0.6f) +
-           0.5f * body.Low(noise.Next()) * Envelope(t, 0.001f, 0.08f, 0.6f);
+  return RenderSound(0.6f, [&](float t, const SoundEnvelope& env) {
+    return 0.7f * tone.Next(t) * env(0.004f, 0.18f) +
+           0.8f * sub.Next(t) * env(0.01f, 0.2f) +
+           0.5f * body.Low(noise.Next()) * env(0.001f, 0.08f);
   });
 }
 
 Samples BombRelease() {
   Sweep thump{120, 55, 0.12f, 1};
   Sweep clank{640, 600, 1, 3};
-  NoiseSource noise(23);
-  OnePole click(3000);
-  return Render(0.4f, [&](float t) {
-    return thump.Next(t) * Envelope(t, 0.003f, 0.09f, 0.4f) +
-           0.35f * clank.Next(t) * Envelope(t, 0.001f, 0.03f, 0.4f) +
-           0.3f * click.High(noise.Next()) * Envelope(t, 0.0005f, 0.006f, 0.4f);
+  HighNoise click(23, 3000);
+  return RenderSound(0.4f, [&](float t, const SoundEnvelope& env) {
+    return thump.Next(t) * env(0.003f, 0.09f) +
+           0.35f * clank.Next(t) * env(0.001f, 0.03f) +
+           0.3f * click.Next() * env(0.0005f, 0.006f);
   });
 }
 
@@ -75,11 +106,11 @@
   Sweep ignition{95, 50, 0.2f, 1};
   NoiseSource noise(29);
   StateVariable hiss;
-  return Render(1.1f, [&](float t) {
+  return RenderSound(1.1f, [&](float t, const SoundEnvelope& env) {
     // The hiss starts bright at 4300 Hz and settles towards 2500 Hz.
     const float cutoff = 2500.0f + 1800.0f * std::exp(-t * 3.0f);
-    return 0.8f * ignition.Next(t) * Envelope(t, 0.004f, 0.12f, 1.1f) +
-           0.8f * hiss.Low(noise.Next(), cutoff, 0.9f) * Envelope(t, 0.03f, 0.45f, 1.1f);
+    return 0.8f * ignition.Next(t) * env(0.004f, 0.12f) +
+           0.8f * hiss.Low(noise.Next(), cutoff, 0.9f) * env(0.03f, 0.45f);
   });
 }
 
@@ -88,32 +119,30 @@
   NoiseSource noise(seed);
   StateVariable body;
   Sweep sub{boom, boom * 0.5f, seconds * 0.5f, 1};
-  return Render(seconds, [&](float t) {
+  return RenderSound(seconds, [&](float t, const SoundEnvelope& env) {
     // The filter closes from 200 + bright Hz to about 200 Hz by the end, whatever the length,
     // since the exponent reaches -6 at t = seconds.
     const float cutoff = 200.0f + bright * std::exp(-t * 6.0f / seconds);
-    return body.Low(noise.Next(), cutoff, 0.8f) * Envelope(t, 0.002f, decay, seconds) +
-           0.9f * sub.Next(t) * Envelope(t, 0.004f, decay * 0.8f, seconds);
+    return body.Low(noise.Next(), cutoff, 0.8f) * env(0.002f, decay) +
+           0.9f * sub.Next(t) * env(0.004f, decay * 0.8f);
   });
 }
 
 // A struck metal plate: a few inharmonic partials and a noise click.
 Samples Hit(std::uint32_t seed, float seconds, float base, float low) {
   const float ratios[] = {1.0f, 1.47f, 2.09f, 2.76f};
-  double phase[4] = {};
-  NoiseSource noise(seed);
-  OnePole click(2500);
+  Oscillator partials[4];
+  HighNoise click(seed, 2500);
   Sweep thud{low, low * 0.6f, 0.1f, 1};
-  return Render(seconds, [&](float t) {
+  return RenderSound(seconds, [&](float t, const SoundEnvelope& env) {
     float v = 0;
     for (int k = 0; k < 4; ++k) {
-      phase[k] += base * ratios[k] / kSampleRate;
       // Partial k decays faster and plays quieter: the fourth has a decay of 0.03 s and a quarter
       // of the level.
-      v += SineTurns(phase[k]) * Envelope(t, 0.001f, 0.12f / (1 + k), seconds) / (1 + k);
+      v += partials[k].Next(base * ratios[k] / kSampleRate) * env(0.001f, 0.12f / (1 + k)) / (1 + k);
     }
-    return 0.6f * v + 0.5f * click.High(noise.Next()) * Envelope(t, 0.0005f, 0.01f, seconds) +
-           (low > 0 ? thud.Next(t) * Envelope(t, 0.002f, 0.08f, seconds) : 0.0f);
+    return 0.6f * v + 0.5f * click.Next() * env(0.0005f, 0.01f) +
+           (low > 0 ? thud.Next(t) * env(0.002f, 0.08f) : 0.0f);
   });
 }
 
@@ -121,12 +150,12 @@
   NoiseSource noise(41);
   StateVariable crunch;
   Sweep sub{70, 35, 0.5f, 1};
-  return Render(1.2f, [&](float t) {
+  return RenderSound(1.2f, [&](float t, const SoundEnvelope& env) {
     // Grinding: the noise is chopped by a fast, uneven amplitude pattern.
     const float grit = 0.6f + 0.4f * SineTurns(t * 23.0) * SineTurns(t * 37.0);
-    return crunch.Low(noise.Next(), 900.0f + 2500.0f * std::exp(-t * 4), 1.2f) * grit *
-               Envelope(t, 0.002f, 0.35f, 1.2f) +
-           sub.Next(t) * Envelope(t, 0.003f, 0.25f, 1.2f);
+    const float cutoff = 900.0f + 2500.0f * std::exp(-t * 4);
+    return crunch.Low(noise.Next(), cutoff, 1.2f) * grit * env(0.002f, 0.35f) +
+           sub.Next(t) * env(0.003f, 0.25f);
   });
 }
 
@@ -158,23 +187,21 @@
 
 Samples Respawn() {
   Sweep rise{220, 880, 0.6f, 2};
-  double shimmer = 0;
-  return Render(0.8f, [&](float t) {
+  Oscillator shimmer;
+  return RenderSound(0.8f, [&](float t, const SoundEnvelope& env) {
     // A tone around 1760 Hz, wobbling 40 Hz either way seven times a second.
-    shimmer += (1760.0 + 40.0 * SineTurns(t * 7.0)) / kSampleRate;
-    return rise.Next(t) * Envelope(t, 0.15f, 0.3f, 0.8f) +
-           0.3f * SineTurns(shimmer) * Envelope(t, 0.3f, 0.2f, 0.8f);
+    const double hz = 1760.0 + 40.0 * SineTurns(t * 7.0);
+    return rise.Next(t) * env(0.15f, 0.3f) +
+           0.3f * shimmer.Next(hz / kSampleRate) * env(0.3f, 0.2f);
   });
 }
 
 Samples MenuClick() {
-  NoiseSource noise(53);
-  OnePole click(4000);
-  double phase = 0;
-  return Render(0.07f, [&](float t) {
-    phase += 1050.0 / kSampleRate;
-    return 0.8f * SineTurns(phase) * Envelope(t, 0.001f, 0.02f, 0.07f) +
-           0.4f * click.High(noise.Next()) * Envelope(t, 0.0005f, 0.004f, 0.07f);
+  HighNoise click(53, 4000);
+  Oscillator tone;
+  return RenderSound(0.07f, [&](float, const SoundEnvelope& env) {
+    return 0.8f * tone.Next(1050.0 / kSampleRate) * env(0.001f, 0.02f) +
+           0.4f * click.Next() * env(0.0005f, 0.004f);
   });
 }
 
